The test that checks the shipped data files are opened a single time per load runs the parameter, list and tone files through one case. A failure therefore does not say in its name which file is at fault, and an exception part-way leaves the temporary folder behind. The test also calls only the list and tone reader classes, never the ChargeListes and ChargeBibliotheque loaders of the objects being filled. Please give each file its own independent case that always cleans up after itself, and hold those two loaders to the same single open.

The present test, EachShippedDataFileIsOpenedOnce, builds a temporary folder and defines a copie lambda. It then runs three unrelated checks in sequence, on Parameters.xml, InOut.xml and Std_Tones.xml. Each check wraps a load in Ouvertures and expects a count of 1, then checks the result of the load. The checks themselves are right, but they share one body, one folder and, for the last two, one status variable.

The shared status variable is the subtlest part. statut is declared as 0 just before the list reader runs, and the list check expects it to be 255. The tone check then reuses the same variable without resetting it. If the tone lambda were for any reason not run, statut would still hold 255 from the lists, and the tone status check would pass without anything having been read. When the tone case has its own statut starting at 0, that same situation fails the check, because 0 is not 255.

Cleanup has a similar weakness. The folder is removed by the last statement of the body, so it goes away only if everything before it returns normally. Suppose Std_Tones.xml cannot be copied: fs::copy_file throws, the body ends there, and the folder stays on disk with the copies of Parameters.xml and InOut.xml inside. An exception in the very first copy is worse, because the list and tone files are then not checked at all, although nothing is known to be wrong with them.

The second gap is coverage. The parameter map is loaded through its own method, ChargeParametres. For lists and tones the test calls only TGestionLis and TGestionTon directly. TListesElement also has ChargeListes and TPl_BiblioTonalites has ChargeBibliotheque, and both are declared to answer true when the reader status is 255. The rest of the program probably loads through these methods. If ChargeListes opened the file once for a preliminary look and then handed the path to the reader, the file would be opened twice and the present test would stay green. With the loader itself measured, the count would be 2 against an expected 1, and the test would fail.

A googletest fixture fits this well. SetUp creates the folder, TearDown removes it, and a Copie method takes over from the lambda. googletest by default catches an exception thrown by a test body and still calls TearDown, so the missing Std_Tones.xml example no longer leaves files behind. I considered a small guard object with a destructor inside the single test. It would solve the cleanup, but the three files would still be tied together and the first exception would still hide the others. A parameterised test is another possibility, but the loads have different types and different results, bool in one case and a status byte in the others, so the table of lambdas would be harder to read than three short cases.

Within the list and tone cases I keep the direct reader call and its status check exactly as they are, then load the same copy a second time through the object's own method. The second load needs a fresh, empty TListesElement or TPl_BiblioTonalites. Loading into the object that is already filled would run into repeated identifiers, which the readers report as a failure. Each load gets its own Ouvertures call with its own expected count of 1, so two loads are never added together and a failure points at the line that caused it.

This relies on one assumption: a second load of the same path really opens the file again and is not served from something kept in memory. The reader classes are documented as having no state and being made for one load, so I expect this to hold, but it is worth confirming in the bodies of the two loaders.

The folder name still contains the process id, so cases run in separate processes do not collide. Cases run in one process follow one another, and each finds a clean folder because SetUp removes any leftover before creating it. The file names of the copies stay the same as the shipped names, so the loads see the same inputs as today. The suite name SealedReadOnce also stays, which keeps a filter on the suite working; a filter on the old full case name would have to be updated.

The result should pin down five loads: the parameter map once, the lists through the reader and through ChargeListes, and the tones through the reader and through ChargeBibliotheque. Each must open its file exactly once and report success, which means true for the three methods and 255 for the two readers. No existing expectation is relaxed, and no production code needs to change.

@@ -1,5 +1,6 @@
 // A sealed data file is parsed once: the seal is checked on the very document that is then
 // read, so nothing can change between the check and the reading.
+// One case per shipped file, and one count per way of loading it.
 #include "Pl_GestionParam.h"
 #include "Pl_GestionTon.h"
 #include "Pl_Listes.h"
@@ -45,35 +46,66 @@
     return n;
 }
 
-} // namespace
+// Gives each case a fresh folder for its copies, removed however the case ends.
+class SealedReadOnce : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = fs::temp_directory_path() / ("qtrsealonce-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
 
-TEST(SealedReadOnce, EachShippedDataFileIsOpenedOnce)
-{
-    const fs::path dir = fs::temp_directory_path() / ("qtrsealonce-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    auto copie = [&](const char* relatif, const char* nom) {
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Copies a shipped data file into the folder; the path of the copy.
+    std::string Copie(const char* relatif, const char* nom) const
+    {
         const fs::path vers = dir / nom;
         fs::copy_file(ProgramPath(relatif), vers, fs::copy_options::overwrite_existing);
         return vers.string();
-    };
+    }
 
-    const std::string param = copie("datas\\Parameters.xml", "Parameters.xml");
+    fs::path dir;
+};
+
+} // namespace
+
+TEST_F(SealedReadOnce, ParameterFileIsOpenedOnce)
+{
+    const std::string param = Copie("datas\\Parameters.xml", "Parameters.xml");
     TGestionParam map;
     bool lu = false;
     EXPECT_EQ(Ouvertures(param, [&] { lu = map.ChargeParametres(param); }), 1);
     EXPECT_TRUE(lu);
+}
 
-    const std::string inout = copie("datas\\InOut.xml", "InOut.xml");
+TEST_F(SealedReadOnce, ListFileIsOpenedOncePerLoad)
+{
+    const std::string inout = Copie("datas\\InOut.xml", "InOut.xml");
     TListesElement listes;
     unsigned char statut = 0;
     EXPECT_EQ(Ouvertures(inout, [&] { statut = TGestionLis().ChargeFichierListes(&listes, inout); }), 1);
     EXPECT_EQ(statut, 255);
 
-    const std::string tons = copie("datas\\Std_Tones.xml", "Std_Tones.xml");
+    // The same file through the loader of the lists themselves.
+    TListesElement listes2;
+    bool lu = false;
+    EXPECT_EQ(Ouvertures(inout, [&] { lu = listes2.ChargeListes(inout); }), 1);
+    EXPECT_TRUE(lu);
+}
+
+TEST_F(SealedReadOnce, ToneFileIsOpenedOncePerLoad)
+{
+    const std::string tons = Copie("datas\\Std_Tones.xml", "Std_Tones.xml");
     TPl_BiblioTonalites biblio;
+    unsigned char statut = 0;
     EXPECT_EQ(Ouvertures(tons, [&] { statut = TGestionTon().ChargeFichierTonalites(&biblio, tons); }), 1);
     EXPECT_EQ(statut, 255);
 
-    fs::remove_all(dir);
+    // The same file through the loader of the library itself.
+    TPl_BiblioTonalites biblio2;
+    bool lu = false;
+    EXPECT_EQ(Ouvertures(tons, [&] { lu = biblio2.ChargeBibliotheque(tons); }), 1);
+    EXPECT_TRUE(lu);
 }
